Long and unusual texts come out of MessageReporter damaged. A very long script file name fills the whole message buffer, so a script message loses its line number and its own text, which are what the author needs. A message box text that is too long can be cut in the middle of a double-byte character, and line breaks that already arrive as "\r\n" reach the error dialog with a doubled "\r". Script messages should keep their text and line by shortening an overlong file name, cuts should respect characters, and "\r\n" should stay one break. Messages that fit today must read the same.

The reporter builds a script message in two formatting passes. reportScript first formats the location frame with the file name and line, limited to kBufferBytes. It then appends the catalogue text to that result and hands the whole string to deliver as a template for the caller's arguments. Since the finished location is read a second time as a template, every '%' in the file name has to be doubled beforehand.

The first weakness is what happens when space runs out. The location comes first and is cut from the end, so the file name has priority over everything after it. The part of the frame that holds the line number, and the message itself, are the first things to go. That is the wrong order, because a message with half a path and no text tells the script author nothing.

Take a file name of 1100 ASCII bytes. The first formatMessage call stops at 1023 bytes, somewhere inside the name. The catalogue text is then appended, but templateText is now at least kBufferBytes long, so resize cuts it back to 1023 bytes and removes all of it again. onReport and the dialog receive the start of the frame and a piece of the name, without the line and without the message.

The second weakness is the resize itself. It counts bytes, while the texts are CP932, where a character may take two. showBox has the same cut. A box text of 600 double-byte characters is 1200 bytes long; cutting it to 1023 leaves 511 whole characters and one lone lead byte, which toUtf8Lossy can only turn into a replacement character. In reportScript the cut can also fall inside a conversion, since the string is still a template at that point.

The third one is in expandLineBreaks. It replaces each '\n' with "\r\n" and copies everything else, including a '\r' directly before it. The text "a\r\nb" therefore becomes "a\r\r\nb". Arguments can carry text from elsewhere, for instance the compiler's messages that kScriptsDidNotCompile takes, so a ready-made "\r\n" is a realistic input, and ErrorDialogRequest asks for line breaks as "\r\n".

For the script message I want to drop the double formatting rather than patch around it. deliver can format the message text alone from the catalogue template and the arguments, and then put the finished location in front. Nothing that has been formatted is read as a template again, so the escaping loop goes away. A literal '%' produced by the frame itself also becomes safe, whereas the present code protects only the file name.

The signature of deliver is declared in the class, so I keep it as it is. That works well, because the location does not need to travel as a parameter. reportScript already stores it in reported_ and sets locationReported_ before calling deliver, and reportHere resets both. deliver can look at locationReported_ and build the prefix from reported_, while templateText becomes simply the catalogue text in both paths.

Formatting the message first also gives me its size, which decides how much room the name may have. I fill the frame once with an empty name to learn what it needs including the line number, add the message bytes, and leave the rest of the 1023 bytes to the name. If the name fits, it is shown whole. If it does not, it loses its beginning and gets "..." in front. I keep the end because the last part of a path is what identifies the script.

There has to be a lower limit, or a very long message would squeeze an ordinary file name down to nothing. Today such a message shows its location in full and loses its own end, and that is sensible. So a name of up to 256 bytes is never shortened, and a longer one keeps at least 256 bytes including the mark. When location and message still exceed the buffer, the joined text is cut at the end, as before.

With the 1100-byte name again, suppose the frame with its line takes 40 bytes and the message 30. The name may then use 953 bytes, so it shows as "..." followed by its last 950 bytes. The result is exactly 1023 bytes long and contains the line and the complete message. With a 20-byte name the shortening never applies, and the text is the frame followed by the message, as it is now.

Cutting needs two small helpers, one that keeps whole characters from the front and one that keeps them from the end. Both must walk from the start of the text with sjis::charLength, because a trail byte cannot be recognised by looking at it alone. The tail helper may therefore return one byte less than allowed, and the result is then a byte shorter, which is harmless. For the 600-character box text, the front helper gives 1022 bytes, that is 511 whole characters. Plain ASCII box texts still come out at 1023 bytes.

In expandLineBreaks I let the loop advance by the number of source bytes consumed, which is two for "\r\n" and the character length otherwise. Both "\r\n" and a bare '\n' then produce one "\r\n". I leave a lone '\r' as it is, because nothing here says what it would mean. The size limit in the loop stays, although a buffer of at most 1023 bytes can grow to no more than 2046 and so stays below kDialogBytes.

Several things must not move. The abort flag and lastReportFatal_ are set before any formatting, and onReport still runs before openDialog. reported_ keeps the full file name, so onEdit opens the right file even when the shown name is shortened. Reports without a location skip the new branch entirely and are formatted by the same single call as today.

Tests should pin down a script message with a name well over 1023 bytes, checking that the line and the message text are present and that the length does not exceed 1023. Others should cover a name containing '%', a long message with a short name that stays whole, a box text of double-byte characters that exceeds the buffer, and a dialog text with "\r\n" in an argument. A long double-byte file name is worth a case too, since it exercises the cut from the front.

@@ -1,4 +1,7 @@
 #include "messages/MessageReporter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ShiftJis.h"
 #include "messages/MessageTexts.h"
@@ -11,6 +14,32 @@
 // A number no catalogue holds: its text is the catalogue's "unknown number" text.
 constexpr int kNeverInCatalogue = -1;
 
+// A script file name up to this long is always shown whole; a longer one is never
+// shortened below it, however long the message is.
+constexpr size_t kNameBytesKept = 256;
+// Stands in front of a script file name that lost its beginning.
+constexpr std::string_view kNameCutMark = "...";
+
+// The longest beginning of a CP932 text that has at most maxBytes bytes and does not
+// end inside a double-byte character.
+std::string_view firstCharacters(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = sjis::charLength(text, end);
+    if (end + n > maxBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the end of a text. Only a walk from the start tells where characters
+// begin.
+std::string_view lastCharacters(std::string_view text, size_t maxBytes) {
+  size_t begin = 0;
+  while (text.size() - begin > maxBytes) begin += sjis::charLength(text, begin);
+  return text.substr(begin);
+}
+
 // The frame around a script message in the language of the game's catalogue. A
 // catalogue compiled before the frame joined it lacks the entry; the Japanese frame
 // stands in then.
@@ -21,14 +50,36 @@
   return sjis::fromUtf8(row->japanese).value_or(row->japanese);
 }
 
+// The frame filled with the script file and line, to stand before a message of
+// messageBytes bytes. When both do not fit the reporter's buffer, a long file name
+// gives up its beginning, so that the line and the message stay readable.
+std::string locationText(const MessageCatalogue& catalogue, const ScriptLocation& where,
+                         size_t messageBytes) {
+  constexpr size_t kMaxText = MessageReporter::kBufferBytes - 1;
+  const std::string frame = locationFrame(catalogue);
+  const auto filled = [&](std::string file) {
+    const MessageArg args[] = {std::move(file), int64_t{where.line}};
+    return formatMessage(frame, args, MessageReporter::kBufferBytes);
+  };
+  const size_t taken = std::min(filled("").size() + messageBytes, kMaxText);
+  const size_t nameBytes = std::max(kMaxText - taken, kNameBytesKept);
+  if (where.file.size() <= nameBytes) return filled(where.file);
+  std::string file(kNameCutMark);
+  file += lastCharacters(where.file, nameBytes - kNameCutMark.size());
+  return filled(std::move(file));
+}
+
+// Every line break, "\n" or "\r\n", becomes one "\r\n".
 std::string expandLineBreaks(std::string_view text, size_t maxBytes) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t n = sjis::charLength(text, i);
-    std::string_view piece = text[i] == '\n' ? std::string_view("\r\n") : text.substr(i, n);
+  size_t n = 0;  // bytes of text the current piece stands for
+  for (size_t i = 0; i < text.size(); i += n) {
+    const bool pair = text.substr(i, 2) == "\r\n";
+    n = pair ? 2 : sjis::charLength(text, i);
+    const std::string_view piece =
+        pair || text[i] == '\n' ? std::string_view("\r\n") : text.substr(i, n);
     if (out.size() + piece.size() >= maxBytes) break;
     out += piece;
-    i += n - 1;
   }
   return out;
 }
@@ -72,21 +123,10 @@
     reportHere(number, fatal, args, true);
     return;
   }
-  // The location is formatted first, then the message text follows it as the template
-  // for the caller's arguments; '%' in a script file name must not become a conversion.
-  std::string escapedFile;
-  for (char c : where.file) {
-    escapedFile += c;
-    if (c == '%') escapedFile += '%';
-  }
-  const std::string location = locationFrame(catalogue_);
-  MessageArg locationArgs[] = {escapedFile, int64_t{where.line}};
-  std::string templateText = formatMessage(location, locationArgs, kBufferBytes);
-  templateText += catalogue_.text(number);
-  if (templateText.size() >= kBufferBytes) templateText.resize(kBufferBytes - 1);
+  // deliver puts the location recorded here in front of the message.
   reported_ = where;
   locationReported_ = true;
-  deliver(number, fatal, std::move(templateText), args, true);
+  deliver(number, fatal, std::string(catalogue_.text(number)), args, true);
 }
 
 void MessageReporter::deliver(int number, bool fatal, std::string templateText,
@@ -94,6 +134,13 @@
   if (setsAbortFlag) abortFlag_.store(fatal ? 1 : 0);
   lastReportFatal_ = fatal;
   messageBuffer_ = formatMessage(templateText, args, kBufferBytes);
+  if (locationReported_) {
+    // Location and message are formatted apart and joined afterwards: a '%' in a
+    // script file name never meets the formatter as a conversion.
+    std::string whole = locationText(catalogue_, reported_, messageBuffer_.size());
+    whole += messageBuffer_;
+    messageBuffer_ = firstCharacters(whole, kBufferBytes - 1);
+  }
   if (onReport) onReport(number, messageBuffer_);
   openDialog();
 }
@@ -135,8 +182,7 @@
     enqueue({QueuedKind::Box, 0, false, {}, std::string(boxCaption), std::string(text)});
     return;
   }
-  std::string shown(text);
-  if (shown.size() >= kBufferBytes) shown.resize(kBufferBytes - 1);
+  const std::string_view shown = firstCharacters(text, kBufferBytes - 1);
   platform_.showMessageBox(sjis::toUtf8Lossy(boxCaption), sjis::toUtf8Lossy(shown),
                            platform::BoxButtons::Ok, platform::BoxIcon::None);
 }
